The heading proposals in the Tag Profiles window are filed exactly as they stood when the list was made. If a tag has been deleted, renamed or given a heading by other means since then, confirming the list still files the old name under the old proposal and counts it as filed. If another profile has taken over, its library receives the previous profile's proposals.

Ticked tags should be filed only where a proposal is still due, and the notice should say which ones were left alone. Proposals should disappear when the open profile changes.

The proposals are a snapshot. sortAll asks headingProposals for a list built from the library's plain tags, its groups, its tag counts and the people the face store knows, and puts the result into m_proposals. From then on the list stands apart from the library, while the user looks it over and ticks or unticks items.

applyProposals copies that snapshot, clears m_proposals, checks that a profile is open, and then collects every accepted proposal into byGroup. Each group goes to m_library.setHeading with its tags. Apart from the profileOpen check, nothing compares the snapshot with the library as it is at that moment. The comment above that check already admits that the profile can be closed while the sheet is open, so the code does expect the library to move underneath the list. It handles only the bluntest form of that movement.

Two other forms matter. First, the tags of the same profile can change: one is deleted, renamed, or filed under a heading from another place. The old proposal then overrides a newer decision, or hands setHeading a name that no video carries any more. Second, another profile can be opened. profileOpen is true again, so the check passes, and ticks made for one person's tags are applied to someone else's.

For the first form I want applyProposals to ask the same question again that sortAll asked: which tags does the library, as it is now, get proposals for? A ticked tag that still appears in that answer is filed, and one that does not is left alone. Reusing headingProposals means that the rule for what deserves a heading stays in one place. Writing a separate test for "exists and has no heading" would be a second version of that rule, and the two could drift apart.

That calls for sharing the preparation of the arguments. Today the lower-cased set of people is built inline in sortAll. I move it into peopleInLowerCase and put the whole request into proposalsFor, so that both callers see the same input. A missing face store still gives an empty set, as it does now, and proposals are still made. proposalsFor takes the library by plain reference because that is how the model holds it.

The comparison looks at the tag only, in lower case, because the library treats a tag's lower-cased text as its identity. A change from "beach" to "Beach" therefore does not make a proposal out of date. I deliberately do not compare the group. If the fresh answer suggests a different heading for the same tag, the user has still ticked the one on the sheet, and that is the one to file under.

One consequence follows from using the people set again. If a name leaves the face store while the list is open and its tag stays, that tag is probably no longer recognised, so its proposal counts as out of date. I think this is right, since the reason for the heading has gone. The user also learns of it from the notice and can still file the tag by hand.

For the second form, filtering is not enough. Two profiles can easily share a tag such as "beach" without a heading in either, and the filter would let it through although the user never looked at the second profile. The list has to go when the profile goes. Remembering the profile's name beside the list would need a new member and a check at filing time, and the stale sheet would stay on show until then. Library already has a personChanged signal, so sortAll connects it to cancelProposals just before it stores the list.

sortAll can run many times, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The connection stays for the life of the model. That is harmless, because cancelProposals returns at once when m_proposals is empty. Closing a profile remains the business of the existing check in applyProposals: its "No profile is open" notice still comes first, before any of the new work. If renaming the open profile also raises personChanged, the list is withdrawn then too, and sorting again brings it back.

I considered rebuilding the list live whenever tags or headings change. That would reorder or drop items under the user's pointer, and the positions handed out with the items are the ones the toggles use, so the list has to keep its order while it is on show. Bulk tagging could also trigger the work again and again. One check at the moment of filing costs a single extra computation and leaves the sheet steady.

Suppose the list holds "beach" under "Place" and "Anna" under "Person", both ticked, and "beach" is filed under "Holiday" before the user confirms. Under the present lines, setHeading runs for "Place" with "beach" and for "Person" with "Anna", filed is 2, and the newer choice is probably overridden. Under the new lines, the fresh answer should contain "anna" but not "beach". Only "Person" is set, filed is 1, and the "Filed" notice carries filedDetail(1), followed on a new line by "Left alone, because the proposal was out of date: beach."

The notice names the tags because a bare number would send the user hunting for them. It names at most five, so seven outdated tags give five names followed by " and 2 more". I put the sentence on its own line so that it reads well however filedDetail ends. When nothing was out of date, the notice is exactly what it is today.

If every ticked tag turns out to be out of date, "Filed" would be false, in the same way as the existing comment says about a closed profile. That case gets the title "Nothing was filed" with the same sentence, and returns before setGrouped, since there is no new heading to show. Confirming with nothing ticked keeps its present result, because outOfDate is empty there and the early return does not apply.

Tests should pin down a few things: an unchanged library files the same tags with the same notice as before; a tag given a heading after sortAll keeps that heading and is named in the notice; a list made wholly out of date yields "Nothing was filed" and does not switch on grouping; and changing the person empties the proposals. A test that sorts twice and then changes the person should see proposalsChanged once for that change, which does not cover the unique connection, because a second call of cancelProposals would find the list empty and return at once. Whether headingProposals leaves out tags that already have a heading still has to be checked, though the "Nothing to sort" text says as much.

@@ -1,5 +1,5 @@
 // The heading proposals of the Tag Profiles window: a heading for each tag without one, ticked
-// or not by the user, and filed at once.
+// or not by the user, and filed at once as far as the proposals still hold.
 
 #include "TagProfilesModel.h"
 #include "library/Library.h"
@@ -12,30 +12,74 @@
 
 namespace brc {
 
+namespace {
+
+// The names the face store knows, in lower case, so the set is only good for lookups in lower
+// case. Without a face store it is empty and proposals can still be made.
+QSet<QString> peopleInLowerCase(const FaceStore* faces)
+{
+    QSet<QString> people;
+    if (!faces)
+        return people;
+    const QStringList names = faces->names();
+    for (const QString& name : names)
+        people.insert(name.toLower());
+    return people;
+}
+
+// The proposals for the library as it is at this moment. The people the face store knows are
+// filed under "Person".
+QList<GroupProposal> proposalsFor(Library& library, const FaceStore* faces)
+{
+    return headingProposals(library.plainTags(), library.groups(), library.tagCounts(),
+                            peopleInLowerCase(faces));
+}
+
+// The tags of the proposals in lower case, which is a tag's identity in the library.
+QSet<QString> proposedTags(const QList<GroupProposal>& proposals)
+{
+    QSet<QString> tags;
+    for (const GroupProposal& p : proposals)
+        tags.insert(p.tag.toLower());
+    return tags;
+}
+
+// The sentence about ticked tags that were not filed. It names only the first few, since a long
+// list would fill the notice.
+QString outOfDateText(const QStringList& tags)
+{
+    constexpr qsizetype namedAtMost = 5;
+    QString names = tags.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (tags.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(tags.size() - namedAtMost);
+    return QStringLiteral("Left alone, because the proposal was out of date: ") + names
+        + QLatin1Char('.');
+}
+
+} // namespace
+
 // Keeps one list of proposals: sortAll fills it from the library's tags, and applyProposals or
 // cancelProposals empties it. In between, the toggles flip the accepted flags in place, and
 // proposalSections and tickedCount work out their answers from the list at each read, so a change
 // to it has to be followed by proposalsChanged. The index given out with each item is its position
 // in that list, so the list must keep its order while the proposals are on show. Nothing is
-// written to the library before applyProposals.
+// written to the library before applyProposals. The list is not kept up with the library while it
+// is on show: applyProposals leaves out the ticked tags that would get no proposal any more, and
+// a change of the open profile withdraws the whole list.
 void TagProfilesModel::sortAll()
 {
     if (!showsOpenProfile())
         return;
-    // The people the face store knows are filed under "Person".
-    QSet<QString> people;
-    // Names go in lower case, so the set is only good for lookups in lower case. Without a face
-    // store it stays empty and the proposals are still made.
-    if (const FaceStore* faces = m_people.faceStore())
-        for (const QString& name : faces->names())
-            people.insert(name.toLower());
-    QList<GroupProposal> proposals =
-        headingProposals(m_library.plainTags(), m_library.groups(), m_library.tagCounts(), people);
+    const QList<GroupProposal> proposals = proposalsFor(m_library, m_people.faceStore());
     if (proposals.isEmpty()) {
         setNotice(QStringLiteral("Nothing to sort"),
                   QStringLiteral("Every tag the app recognises already has a heading."));
         return;
     }
+    // The proposals speak of the profile that is open now, so another one taking over withdraws
+    // them. The connection is made once and stays: cancelProposals does nothing without a list.
+    connect(&m_library, &Library::personChanged, this, &TagProfilesModel::cancelProposals,
+            Qt::UniqueConnection);
     m_proposals = proposals;
     emit proposalsChanged();
 }
@@ -122,6 +166,11 @@
                   QStringLiteral("Nothing was filed. Open a profile to file its tags under headings."));
         return;
     }
+    // Tags can have been deleted, renamed or filed by other means since the list was made. Asking
+    // again tells which of them still want a heading; the heading itself stays the one the user
+    // saw and ticked.
+    const QSet<QString> stillProposed = proposedTags(proposalsFor(m_library, m_people.faceStore()));
+    QStringList outOfDate;
     // The hash has no order of its own, so this list remembers the groups as first met. Each group
     // then needs a single setHeading call with all its ticked tags.
     QStringList groups;
@@ -130,15 +179,27 @@
     for (const GroupProposal& p : proposals) {
         if (!p.accepted)
             continue;
+        if (!stillProposed.contains(p.tag.toLower())) {
+            outOfDate.append(p.tag);
+            continue;
+        }
         if (!byGroup.contains(p.group))
             groups.append(p.group);
         byGroup[p.group].append(p.tag);
         ++filed;
     }
+    // Every ticked tag was out of date: "Filed" would be false here too.
+    if (filed == 0 && !outOfDate.isEmpty()) {
+        setNotice(QStringLiteral("Nothing was filed"), outOfDateText(outOfDate));
+        return;
+    }
     for (const QString& group : std::as_const(groups))
         m_library.setHeading(group, byGroup.value(group));
     setGrouped(true);
-    setNotice(QStringLiteral("Filed"), filedDetail(filed));
+    QString detail = filedDetail(filed);
+    if (!outOfDate.isEmpty())
+        detail += QLatin1Char('\n') + outOfDateText(outOfDate);
+    setNotice(QStringLiteral("Filed"), detail);
 }
 
 } // namespace brc
